In monitors_bench, RefreshTimes keeps redundant bookkeeping: a per-monitor flag repeats what the transition itself reports, and every refresh recounts the unfinished monitors just to learn when to stop. Simplify this so the loop is easier to follow, with the same refreshes measured.

RefreshTimes steps each monitor's transition once per refresh and ends when no monitor is left. For that it uses two flags in MonitorRun, begun and done, and two counters that are reset in every refresh, stepping and running. The begun flag exists only so that Begin is called once, through a std::exchange inside a negated condition. The running counter exists only for the break, so the loop has no condition of its own and makes one more pass over the monitors after the last transition has ended, merely to find that none is left.

SteppedTransition already answers the first question. Running() is false before Begin and true from Begin until Finish. Because a monitor that is done is skipped earlier, a monitor that reaches the check and is not running is one that has not begun. The second question needs only a count that starts at layout.Monitors and drops by one where done is set, and that count can be the loop condition. The test for done and the test against ChangeOffset then both mean that the monitor does not step in this refresh, so they fit in one condition.

I keep done, because Running() is false both before the change and after Finish, so without done a finished monitor would begin again. Releasing the finished MonitorRun instead would also mark it, but it would free two whole bitmaps between the two CpuSeconds readings and distort the figure being measured. The check for stepping == 0 also stays, since the loop still passes through refreshes in which one monitor has ended and the next has not reached its offset.

Take two monitors with offsets 0 and 300 whose transitions end at refreshes 50 and 350. Today running is 1 from refresh 51, refreshes 51 to 299 are skipped because stepping is 0, and the break comes at refresh 351. With the count, it falls to 1 at refresh 50 and to 0 at refresh 350, which is still recorded before the condition ends the loop. Both versions record refreshes 0 to 50 and 300 to 350. A check should pin down that the number of recorded times and the overlap count stay the same for one, two and three monitors.

@@ -47,8 +47,7 @@
   }
 
   transitions::SteppedTransition change;
-  bool begun = false;
-  bool done = false;
+  bool done = false;  // the transition has ended and its whole frame is drawn
 };
 
 struct Layout {
@@ -77,15 +76,14 @@
   const int32_t steps = show::StepsFor(layout.W, kDefaultEffectSpeed);
   std::vector<double> times;
   overlapping = 0;
-  for (int32_t refresh = 0;; ++refresh) {
-    int32_t stepping = 0, running = 0;
+  int32_t unfinished = layout.Monitors;
+  for (int32_t refresh = 0; unfinished > 0; ++refresh) {
+    int32_t stepping = 0;
     const double start = CpuSeconds();
     for (int32_t k = 0; k < layout.Monitors; ++k) {
       MonitorRun& m = *monitors[size_t(k)];
-      if (m.done) continue;
-      ++running;
-      if (refresh < show::ChangeOffset(k, layout.Monitors, kRefreshesPerPicture)) continue;
-      if (!std::exchange(m.begun, true)) {
+      if (m.done || refresh < show::ChangeOffset(k, layout.Monitors, kRefreshesPerPicture)) continue;
+      if (!m.change.Running()) {  // nor done: its change begins in this refresh
         m.change.Random().Seed = 4242;
         m.change.Begin(effect, steps);
       }
@@ -93,10 +91,10 @@
       if (!m.change.Step()) {
         m.change.Finish();
         m.done = true;
+        --unfinished;
       }
       benchmark::DoNotOptimize(m.change.ShownCanvas().TakeDirty());
     }
-    if (running == 0) break;
     if (stepping == 0) continue;
     times.push_back(CpuSeconds() - start);
     if (stepping >= 2) ++overlapping;
